The Matrix Market writer is documented to write from the start of the file and to end the file after the matrix, but the tests only ever give it a newly created, empty file. Cover files that already hold text: a larger matrix, the same matrix, or a few short lines. The result must be exactly the new matrix, because leftover text would make the file unreadable or wrong.

The helper `written()` creates M.MTX and passes the stream straight to the writer. `ByteStream::create` empties an older file of the same name, so the writer always starts at position 0 of an empty file. The contract of `writeMatrixMarket` goes further: it writes from the start of the file, which then ends after the matrix. That takes two actions, going back to the start and cutting off what follows the new text. A writer that does neither would still pass both existing `MatrixMarketWriter` checks.

The case fits the program's design, since `ByteStream` has both `rewind()` and `truncateHere()`, and the latter is there so that nothing of longer earlier content stays behind. The writer probably calls both, so I expect the new checks to hold with the program as it stands. Their purpose is to make the loss of either call show up as a failure.

I give `written()` an optional last parameter, `earlier`, and write that text through the same stream before the writer gets it. The stream then stands after the old text, so one setup tests both the return to the start and the cut at the end. Preparing the file with `TempDir::write` and then calling `create()` would prove nothing, because `create()` empties it. A second helper would repeat the temporary directory, the close and the read, so a defaulted parameter is simpler. With the default, nothing extra is written, and calls such as `written("N", 1, 2, ...)` keep their meaning.

The new matrix is N, 1 x 2, with the values 1.5 and -2, and its text is 56 bytes long. The larger earlier file is a 3 x 2 matrix STIFF with the values 0.1 to 0.6, which takes 77 bytes. If the writer went back but did not cut, 21 bytes would remain: the line end after 0.1, then 0.2 to 0.6 on their own lines. A reader would reject these as more values than declared. If it did not go back, the new banner would follow the whole old matrix. With the present helper neither fault can appear, because there is no old text. With `earlier` set, the expected text is the 56 bytes alone.

The other two earlier texts cover different lengths. The 8 bytes of "1,2\n3,4\n" are shorter than the new matrix, so going back is enough to hide them, and a failure there points at the starting position. The same matrix written before checks that writing again gives one copy and not two. I produce the larger text with `written()` itself, so it is a real matrix file, and I assert that it is longer than the expected text, because otherwise that case would no longer test the cut. Each comparison is against the exact text and carries a description, so a failure names its case.

@@ -20,11 +20,16 @@
 namespace zv {
 namespace {
 
-// The file the writer makes of the matrix.
-std::string written(const std::string& name, int16_t rows, int16_t cols, const std::vector<double>& values) {
+// The file the writer makes of the matrix. The file holds the text `earlier` when the writer gets
+// it, and the stream then stands after that text; without one the file is new and empty.
+std::string written(const std::string& name, int16_t rows, int16_t cols, const std::vector<double>& values,
+                    const std::string& earlier = "") {
   test::TempDir dir;
   ByteStream out;
   EXPECT_TRUE(out.create(dir.path() / "M.MTX"));
+  if (!earlier.empty()) {
+    EXPECT_TRUE(out.write(std::vector<uint8_t>(earlier.begin(), earlier.end())));
+  }
   // Only a bare pointer goes to the writer, so the vector must hold at least rows * cols values.
   // Failures are noted with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
@@ -61,6 +66,25 @@
             "0.1\n-0\n0.30000000000000004\n1e-300\ninf\n-123456789.123\n");
   EXPECT_EQ(written("N", 1, 2, {-inf, std::nan("")}),
             "%%MatrixMarket matrix array real general\n% N\n1 2\n-inf\nnan\n");
+}
+
+TEST(MatrixMarketWriter, LeavesNothingOfWhatTheFileHeldBefore) {
+  const std::string expected = "%%MatrixMarket matrix array real general\n% N\n1 2\n1.5\n-2\n";
+  // Only a text longer than the new one shows whether the file is cut after the matrix; what was
+  // left of it would read as more values than declared.
+  const std::string larger = written("STIFF", 3, 2, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  ASSERT_GT(larger.size(), expected.size());
+  struct Case {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"a larger matrix", larger},
+      {"the same matrix", expected},
+      {"a shorter text", "1,2\n3,4\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written("N", 1, 2, {1.5, -2.0}, c.earlier), expected) << c.what;
+  }
 }
 
 TEST(MatrixMarket, ValuesReadBackBitForBit) {
